The BlockHasData test cases each state two sizes, one for the buffer and one for the length passed in. In four of the seven cases the two are the same number. The buffer set-up also rounds up for sizes that are no multiple of 4, which no case has. Each case should state just what matters to its outcome, with the same seven checks and expected results.

WordsCase carries both size and length. The test uses size to allocate the buffer and passes length to BlockHasData. AllFill, FirstByte and LastByte give kBlock for both, and ZeroBlock gives 8 for both. Only BeyondTheLength, PartialWordIgnored and NoLength have a size that differs from the length, and there size serves only to make the buffer large enough for the changed byte. A reader still has to compare the two numbers in every row to find out whether the difference is the point of the case.

The size field also brings in the rounding (c.size + 3) / 4 and a comment explaining it. The sizes in the table are kBlock, 16, 8 and 4, all multiples of 4, so the rounding never changes anything. The case that does have a number of bytes that is no multiple of 4, PartialWordIgnored, has it in length, which plays no part in the allocation. I want one fixed buffer of kBlock bytes for every case, and length as the only number that says how much of it is judged. The alternative is to keep small buffers and derive their size from length and the highest changed byte, but that replaces a plain field with more arithmetic in the test body.

PartialWordIgnored shows the effect. Today size 8 gives (8 + 3) / 4 = 2 words, byte 5 becomes 0, and the call gets length 6 and expects false. With the fixed buffer there are kBlock / 4 = 4608 words, and byte 5, the length 6 and the expected false are as before. BlockHasData looks at length / 4 words, here one, so it reads bytes 0 to 3 in both set-ups. AllFill gets 4608 words either way, because kBlock is 18432 and (18432 + 3) / 4 truncates to 4608.

The larger buffer must not hide a read past the length. In BeyondTheLength the changed byte 12 is the first one after the 12 judged bytes, in PartialWordIgnored byte 5 lies in the word after the only whole one, and in NoLength the change is in word 0. Reading one word too many therefore still returns true where false is expected. The cases with length kBlock still end exactly at the end of the allocation, so a memory checker can still catch an overrun there. The buffer stays a vector of DWORD, which keeps it aligned for word access, and every changed byte in the table is below kBlock.

I also put length directly after the name, ahead of the changed bytes, so that a row reads as how much is judged, what differs from fill, and the result. All seven rows have to follow the new field order, since WordsCase is initialised by position. The case names stay, so the generated test names stay too. No further case is needed, because the same lengths, changed bytes and expected results are still checked.

@@ -16,10 +16,10 @@
 
 struct WordsCase {
     const char* name;
-    size_t size;
+    // The length in bytes handed to BlockHasData. The buffer is always a whole block, so a
+    // shorter length leaves the rest of it out of the question.
+    DWORD length;
     std::vector<std::pair<size_t, uint8_t>> bytes;  // changes to an all-0xF6 block
-    // The length in bytes handed to BlockHasData, which may be less than the buffer's size.
-    DWORD length;
     bool hasData;
 };
 
@@ -27,9 +27,8 @@
 
 TEST_P(BlockHasDataTest, LooksAtWholeWords) {
     const WordsCase& c = GetParam();
-    // Rounded up to whole words, so the buffer is aligned for DWORD access and a size that is no
-    // multiple of 4 still fits.
-    std::vector<DWORD> words((c.size + 3) / 4, 0xF6F6F6F6);
+    // Made of words, so the buffer is aligned for DWORD access.
+    std::vector<DWORD> words(kBlock / 4, 0xF6F6F6F6);
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());
     for (auto [at, value] : c.bytes) bytes[at] = value;
     EXPECT_EQ(BlockHasData(words.data(), c.length), c.hasData);
@@ -39,13 +38,13 @@
 // seen. A zero byte is data like any other, as only 0xF6 is fill.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockHasDataTest,
-    ::testing::Values(WordsCase{"AllFill", kBlock, {}, kBlock, false},
-                      WordsCase{"FirstByte", kBlock, {{0, 0xF7}}, kBlock, true},
-                      WordsCase{"LastByte", kBlock, {{kBlock - 1, 0x00}}, kBlock, true},
-                      WordsCase{"ZeroBlock", 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 8, true},
-                      WordsCase{"BeyondTheLength", 16, {{12, 0}}, 12, false},
-                      WordsCase{"PartialWordIgnored", 8, {{5, 0}}, 6, false},
-                      WordsCase{"NoLength", 4, {{0, 0}}, 0, false}),
+    ::testing::Values(WordsCase{"AllFill", kBlock, {}, false},
+                      WordsCase{"FirstByte", kBlock, {{0, 0xF7}}, true},
+                      WordsCase{"LastByte", kBlock, {{kBlock - 1, 0x00}}, true},
+                      WordsCase{"ZeroBlock", 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, true},
+                      WordsCase{"BeyondTheLength", 12, {{12, 0}}, false},
+                      WordsCase{"PartialWordIgnored", 6, {{5, 0}}, false},
+                      WordsCase{"NoLength", 0, {{0, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
